The tests for the wide string list and the flat combo boxes stop short on the wide side. The button width rule is checked on the UTF-8 combo alone, and typing is not checked on the wide combo with text outside ASCII. The line-break cases leave out vertical tab, form feed, a closing #0 and doubled or reversed CR and LF. Copying one wide list to another, replacing an item that has an object, appending lists and assigning through the UTF-8 view also need checks. Please cover these, keeping every existing check, so that a fault limited to the wide classes is noticed.

The fixture creates a TGVUniComboBox for each test, but its own comment says that the tests of the flat combo make one of their own. ButtonWidthTakesOnly14To32 does exactly that, with a TGVComboBox. The wide combo is therefore used mostly as a holder for its item list, and its behaviour as a control is hardly checked.

That matters because the two combos do not share an implementation of the flat part. TGVCustomCombo and TGVUniCustomCombo get the same declarations from one macro, but they are separate classes, so SetButtonWidth has a definition for each. A wrong bound in the wide definition would pass the present test. The wide combo also has its own KeyPress override, which the UTF-8 combo does not go through.

For the width rule I want the same checks on both classes, not a second copy of them. GetButtonWidth and SetButtonWidth are not virtual and their first common base does not declare them, so a loop over base pointers does not work. A function template does, and it lets the body of the present test stay as it is, with the parameter keeping the name flat. The test then calls it once for a new TGVComboBox and once for the fixture's combo. A SCOPED_TRACE with ClassName tells which class failed, since both report the same source lines.

For example, setting 13 has to leave the starting width alone instead of raising it to 14. Today a wide combo that took 13, or raised it to 14, would go unnoticed, because only the TGVComboBox is asked. With the template the same comparison with start runs on the wide combo and fails there. The GetFlat check at the end also applies to both classes.

For the edit field I prefer a separate test to a shared one, because the point on the wide side is the text itself. Plain ASCII letters cannot tell UTF-16 units from UTF-8 bytes. The letter é is one unit but two bytes, so typing é, t, é must put the caret at 3, where a caret counted in bytes would be at 5. Left and a backspace then remove the t, which leaves éé with the caret at 1. I also compare GetText with the UTF-8 form once, so that both ways of reading the text are pinned.

The same test selects everything and types ü, which must replace both letters and leave an empty selection after it. I choose the items so that none begins with the typed text, because this test is about typing and should not depend on any completion. Down then picks the first item, and its Chinese text has to arrive unchanged in GetTextWide. Alt with Down opens the list, and closing it through SetDroppedDown has to end list mode too, since the style still allows typing.

The line-break test claims every kind of break, but its cases use only CR LF, LF, CR, U+2028 and U+2029. The contract of SetText also names vertical tab, form feed and #0. With the present cases, a splitter that did not know the vertical tab would return a, the tab and b as one item, and nothing would fail. The new case with a vertical tab and a form feed between three letters expects three items.

CR LF counts as one break only in that order, so I add a text with CR, CR, LF between a and b, and LF, CR between b and c. The first group is a lone CR followed by a pair, which is two breaks and one empty item. The second group is two lone breaks, which also gives one empty item. The expected list is a, empty, b, empty, c. A splitter that joined any run of CR and LF would give three items.

For #0 I put the character only at the end of the text. The contract says that a line ends there, but it does not say whether the text goes on after it, and a test should not settle that by guessing. With the text a followed by #0, one item a is right under either reading, and the check still catches a #0 that ends up inside the item. The string has to be built with an explicit length of 2, because a plain literal converted to std::u16string would stop before the #0.

AssignedListKeepsItsObjects copies from a TStringList and back to one, but not from one wide list to another. Assign promises to keep objects there as well, so I copy the fixture's list into a second combo and compare both the items and the marker. Put promises to keep an item's object, so replacing the first item in the copy must leave the marker in place, make Equals false, and leave the source's item one untouched. These checks sit before the existing Clear, so the later part of the test still sees the list it expects.

Appending has two overloads, one for a framework list and one for a wide list, so a short test calls both on lists that already hold an item. Comparing the whole GetText shows order and content together. Assigning through SetAnsiStrings must replace the items instead of appending, so printemps has to be gone afterwards. I check only the strings here, because the contract of AddStrings does not mention objects.

The two comments that describe the scope, at the top and above the fixture, need to say that the wide combo is now checked as a control too. Everything else uses operations that the headers already declare, so no program code has to change. The expectations rest on those declared contracts, and the place I would look at first if one failed is the wide combo's own KeyPress, since it stands between the typed character and the shared edit-field model.

@@ -1,5 +1,6 @@
 // Wide string lists and the flat combo boxes: line splitting, the UTF-8
-// view, objects, the button width rule, and the combo's edit-field model.
+// view, objects, appending, and, for the UTF-8 and the wide combo alike, the
+// button width rule and the edit-field model.
 
 #include "grid/GvUni.h"
 #include "grid/gvcombo.h"
@@ -7,8 +8,9 @@
 
 namespace GridUniComboTests {
 
-// Each test gets a combo on a fresh form. Most work on its wide item list without opening it, and
-// the tests of the flat combo make one of their own on the same form.
+// Each test gets a wide combo on a fresh form. Most work on its item list without opening it. The
+// button width rule and the edit field are checked on it as well as on a UTF-8 combo, which those
+// tests make on the same form.
 class UniComboTest : public UiTest {
  protected:
   UniComboTest() {
@@ -33,6 +35,9 @@
       {u"a\r\nb\nc\r\n", {u"a", u"b", u"c"}},  // a trailing break adds no empty item
       {u"x\ry\u2028z\u2029\u4e2d", {u"x", u"y", u"z", u"\u4e2d"}},
       {u"\n\n", {u"", u""}},
+      {u"a\vb\fc", {u"a", u"b", u"c"}},
+      {u"a\r\r\nb\n\rc", {u"a", u"", u"b", u"", u"c"}},  // only CR before LF makes one break
+      {std::u16string(u"a\0", 2), {u"a"}},               // a closing #0 stays out of the item
       {u"", {}},
   };
   for (const Case& c : cases) {
@@ -66,14 +71,42 @@
   combo->UniItems()->AssignTo(&back);
   EXPECT_EQ(back.GetText(), source.GetText());
   EXPECT_EQ(back.Objects(0), &marker);
+  // From one wide list to another they travel as well, and a replaced item keeps its object.
+  auto* other = Create<TGVUniComboBox>(form);
+  other->UniItems()->Assign(combo->UniItems());
+  EXPECT_TRUE(other->UniItems()->Equals(*combo->UniItems()));
+  EXPECT_EQ(other->UniItems()->GetObject(0), &marker);
+  other->UniItems()->Put(0, u"\u4e2d");
+  EXPECT_EQ(other->UniItems()->Get(0), u"\u4e2d");
+  EXPECT_EQ(other->UniItems()->GetObject(0), &marker);
+  EXPECT_FALSE(other->UniItems()->Equals(*combo->UniItems()));
+  EXPECT_EQ(combo->UniItems()->Get(0), u"one");
   combo->SetTextWide(u"kept");
   combo->UniItems()->Clear();
   EXPECT_EQ(combo->UniItems()->Count(), 0);
   EXPECT_EQ(combo->GetTextWide(), u"kept");
 }
 
-TEST_F(UniComboTest, ButtonWidthTakesOnly14To32) {
-  auto* flat = Create<TGVComboBox>(form);
+TEST_F(UniComboTest, AddStringsAppendsAndTheUtf8ViewReplaces) {
+  TStringList source;
+  source.Add("\u00e9t\u00e9");
+  source.Add("hiver");
+  TWideStrings& w = *combo->UniItems();
+  w.Add(u"printemps");
+  w.AddStrings(&source);
+  EXPECT_EQ(w.GetText(), u"printemps\r\n\u00e9t\u00e9\r\nhiver\r\n");
+  auto* other = Create<TGVUniComboBox>(form);
+  other->UniItems()->Add(u"\u4e2d");
+  other->UniItems()->AddStrings(&w);
+  EXPECT_EQ(other->UniItems()->GetText(), u"\u4e2d\r\nprintemps\r\n\u00e9t\u00e9\r\nhiver\r\n");
+  w.SetAnsiStrings(&source);
+  EXPECT_EQ(w.GetText(), u"\u00e9t\u00e9\r\nhiver\r\n");
+}
+
+// The UTF-8 and the wide combo each have their own SetButtonWidth, so the rule is checked on both.
+template <class TCombo>
+void CheckButtonWidth(TCombo* flat) {
+  SCOPED_TRACE(flat->ClassName());
   const int start = flat->GetButtonWidth();
   // Widths out of range are ignored, not limited: 13 leaves the starting width instead of raising
   // it to 14. Both ends of the range are accepted.
@@ -86,6 +119,11 @@
     EXPECT_EQ(flat->GetButtonWidth(), v);
   }
   EXPECT_TRUE(flat->GetFlat());
+}
+
+TEST_F(UniComboTest, ButtonWidthTakesOnly14To32) {
+  CheckButtonWidth(Create<TGVComboBox>(form));
+  CheckButtonWidth(combo);
 }
 
 // After abc the caret is at 3; Left moves it to 2, and the backspace, character 8, removes the b
@@ -114,4 +152,38 @@
   EXPECT_TRUE(c->ListMode());
 }
 
+// The caret counts UTF-16 units: an e with an acute accent is one unit but two UTF-8 bytes, so a
+// caret counted in bytes would stand at 5 after the three typed letters. No item begins with the
+// typed text.
+TEST_F(UniComboTest, WideEditFieldCountsUtf16Units) {
+  combo->UniItems()->SetText(u"\u4e2d\u6587\nhiver");
+  for (TKeyChar ch : {u'\u00e9', u't', u'\u00e9'}) combo->KeyPress(ch);
+  EXPECT_EQ(combo->GetTextWide(), u"\u00e9t\u00e9");
+  EXPECT_EQ(combo->GetText(), "\u00e9t\u00e9");
+  EXPECT_EQ(combo->GetSelStart(), 3);
+  uint16_t k = VK_LEFT;
+  combo->KeyDown(k, TShiftState{});
+  TKeyChar back = 8;
+  combo->KeyPress(back);
+  EXPECT_EQ(combo->GetTextWide(), u"\u00e9\u00e9");
+  EXPECT_EQ(combo->GetSelStart(), 1);
+  combo->SelectAll();
+  EXPECT_EQ(combo->GetSelLength(), 2);
+  TKeyChar typed = u'\u00fc';
+  combo->KeyPress(typed);  // replaces the selection
+  EXPECT_EQ(combo->GetTextWide(), u"\u00fc");
+  EXPECT_EQ(combo->GetSelStart(), 1);
+  EXPECT_EQ(combo->GetSelLength(), 0);
+  k = VK_DOWN;
+  combo->KeyDown(k, TShiftState{});
+  EXPECT_EQ(combo->GetItemIndex(), 0);
+  EXPECT_EQ(combo->GetTextWide(), u"\u4e2d\u6587");
+  k = VK_DOWN;
+  combo->KeyDown(k, TShiftState{TShiftStateItem::ssAlt});
+  EXPECT_TRUE(combo->GetDroppedDown());
+  combo->SetDroppedDown(false);
+  EXPECT_FALSE(combo->GetDroppedDown());
+  EXPECT_FALSE(combo->ListMode());
+}
+
 }  // namespace GridUniComboTests
